While a beat plays, the playhead in the drum step grid draws the same outline in every row, whether the voice of that row has a hit on the playing step or not. To see what is sounding, you have to compare the cell colours inside the outlines, row by row. Rows whose voice has a hit on the playing step should stand out, both at the cell and at the voice's name, and an accented hit should look stronger than a plain one. Rows without a hit should keep the outline they have now, and the stopped grid should look as it does today.

The playhead is a loop over the rows that strokes one rounded outline around the cell at `playingStep`, with a pen of `ink` that is 2 wide. The loop takes its position from `cellRect` and does not read the row's steps. A row with an accented kick and a row with nothing on that step therefore get identical outlines.

The information is present, but only in the cell underneath. An on step is the accent colour at 55%, an accented step is the full accent colour, and an off step is the surface colour. With the playhead jumping from step to step, the viewer has to judge those fills inside a moving column of equal frames. Nothing beside the voice's name reacts at all.

I want two signs for a hit, because they serve different places. One belongs on the cell, where the eye follows the playhead. The other belongs under the name, because the name says which drum it is. The grid takes the width that its steps need, so a long pattern is probably scrolled, and the names are then out of view while the playhead is far to the right. In that situation the cell has to carry the sign alone.

On the cell, I lay a wash of `ink` at 35% over the painted body before the outline is stroked. Filling the cell with the full accent colour would be simpler, but a plain hit would then look exactly like an accented one at the moment it matters. A translucent wash keeps the fill below it partly visible, so the two kinds stay apart.

Some numbers show this. The neutral ink is white at 236. Take an accent colour of (0, 200, 100). Today an accented cell under the playhead keeps that fill, and with the wash it becomes about (83, 213, 148). A plain step over a black ground is about (0, 110, 55) today and becomes about (83, 154, 118). Both move clearly towards the ink, and the accented one is still the stronger of the two.

Under the name, I draw a short rounded bar in the colour of the hit, which is the accent colour at 55% for an on step and the full accent colour for an accented one. The bar is also 2 high for a plain hit and 4 high for an accented one, so the difference does not rest on opacity alone. Redrawing the name in another colour is the obvious alternative, but the name is already in the pixmap. A second drawing on top would mix the old antialiased edges into the new text.

The position of the bar follows from the row geometry. A row is 41 high and its cells are 38 high, and the bar ends 3 above the foot of the cells. In the first row an accented bar covers y from 31 to 35 and a plain one covers 33 to 35. The name is centred vertically in the 38 and set in the body size of 13, so its text should end several pixels above the bar. The bar runs from x = 0 to 88, which leaves 8 free before the steps begin at 96.

Both signs have to stay out of `paintCells`. Its result is cached as a pixmap that holds the cells without the playhead, so a sign painted there would either stick after the playhead had moved on or force the playing step into the cache key. Drawing the signs in the playhead loop after `drawPixmap` avoids both. The key needs nothing new, and each move of the playhead still copies the same pixmap.

The playhead now needs the step of a row, and `paintCells` already has a rule for that: a row shorter than the pattern reads as off past its end. Indexing the row directly in the playhead loop would read past the end of such a row. I move the rule into a helper, `stepAt`, which both places call. With 16 total steps and a row of 8, playing step 12 gives `DrumStep::off` and the row gets only its outline.

The same reasoning applies to the shape and the colour. The wash must cover exactly the painted body, and both the body and the outline currently get their inset of 2 from a separate literal. `cellBody` holds that inset once, `roundedPath` builds the rounded shapes, and `hitColor` gives the colour of a hit to both the cells and the bars. The painted cells come out as before, because the inset, the radius of 4 and the 55% keep their values.

For one concrete cell, take a cell width of 20, the second row and playing step 4. The frame starts at x = 176 and y = 41 and measures 20 by 38, so the body starts at 178 and 43 and measures 16 by 34. Today that body gets only the stroke, whatever the row holds. If the step is accented, the body now also gets the wash, and a bar appears under the name from y = 72 to 76. If the step is off, the stroke is still all that is drawn.

The order within a row matters a little. The wash goes first and the outline is stroked over it, so the outline keeps its full ink on every row. The outline stays one pixel further in than the body, which lets the outer edge of the 2 wide pen meet the edge of the cell, as it does now.

The conditions for drawing a playhead at all stay the same. Without a `playingStep`, or with one below 0 or at or beyond `totalSteps`, painting ends after the pixmap, so a stopped grid shows neither a wash nor a bar. The members of the class and its callbacks are not involved either, which means the pages that use the grid need no adjustment.

A test should render the grid with a playing step and three rows that hold off, on and accent there, and compare it with the same contents without a playing step. The name column of the off row should be unchanged, while the other two should differ near the foot of the cells, with the accented bar reaching higher. The middle of the cell should differ for the two hits and be the same for the off row. A row shorter than the pattern, with the playhead past its end, should behave like the off row, and a `playingStep` equal to `totalSteps` should leave the whole picture unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a drum pattern as rows of step cells and turns presses and drags on it into calls to the
  * owner's callbacks. What show() stores serves both painting and hit testing, so the two agree on
- * where a cell lies. The cells come from a cached pixmap, and the playhead's outline is drawn over
- * them at every paint. A press among the steps stores the row's voice, moves report steps for that
- * voice, and the release clears it and reports the end. The grid doesn't change its own steps: a
- * painted step appears once show() brings new contents.
+ * where a cell lies. The cells come from a cached pixmap, and the playhead is drawn over them at
+ * every paint: an outline in each row, and where the row has a hit on the playing step, also a wash
+ * of ink on the cell and a bar under the voice's name. A press among the steps stores the row's
+ * voice, moves report steps for that voice, and the release clears it and reports the end. The grid
+ * doesn't change its own steps: a painted step appears once show() brings new contents.
  */
 #include "app/drums/views/DrumStepGrid.h"
 
@@ -21,6 +22,60 @@
 #include "app/kit/Color.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The space left free on each side between a cell's frame and its painted body.
+constexpr double cellInset = 2;
+// The corner radius of the painted body.
+constexpr double cellRadius = 4;
+// How much of the accent colour a plain hit shows; an accented one shows all of it.
+constexpr float onOpacity = 0.55f;
+// The ink laid over a hit while the playhead is on it. Translucent, so that plain and accented
+// hits still differ below it.
+constexpr float hitWash = 0.35f;
+// The bar under the name of a sounding voice: how far it ends above the foot of the cells, the
+// space between it and the steps, and its height for a plain and for an accented hit.
+constexpr double markFoot = 3;
+constexpr double markGap = 8;
+constexpr double onMarkHeight = 2;
+constexpr double accentMarkHeight = 4;
+
+// A row shorter than the pattern reads as off past its end.
+DrumStep stepAt(const std::vector<DrumStep>& steps, std::int64_t index) {
+    return index < static_cast<std::int64_t>(steps.size()) ? steps[static_cast<std::size_t>(index)]
+                                                           : DrumStep::off;
+}
+
+// The part of a cell's frame that is painted.
+QRectF cellBody(const QRectF& frame) {
+    return frame.adjusted(cellInset, cellInset, -cellInset, -cellInset);
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The colour of a step that isn't off: on is the accent at 55%, and any other value the full
+// accent.
+QColor hitColor(DrumStep step, const QColor& accent) {
+    QColor color = accent;
+    if (step == DrumStep::on) color.setAlphaF(onOpacity);
+    return color;
+}
+
+// Where the bar under a sounding voice's name lies. In the first row an accented hit takes y from
+// 31 to 35 and a plain one from 33 to 35, below the name, which is centred in the 38 of the cell.
+QRectF nameMark(std::size_t row, DrumStep step) {
+    const double height = step == DrumStep::on ? onMarkHeight : accentMarkHeight;
+    const double foot = static_cast<double>(row) * DrumStepGrid::rowHeight +
+                        DrumStepGrid::cellHeight - markFoot;
+    return QRectF(0, foot - height, DrumStepGrid::voiceWidth - markGap, height);
+}
+
+}  // namespace
 
 double DrumStepGrid::cellWidth(double gridWidth, std::int64_t stepsPerBar,
                                std::int64_t totalSteps) {
@@ -97,14 +152,24 @@
     if (!contents_.playingStep || *contents_.playingStep < 0 ||
         *contents_.playingStep >= contents_.totalSteps)
         return;
+    const std::int64_t playing = *contents_.playingStep;
+    QColor wash = ink;
+    wash.setAlphaF(hitWash);
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t row = 0; row < contents_.voices.size(); ++row) {
-        // The same inset as the painted cell. One more pixel in, the 2 wide pen's outer edge meets
-        // the cell's edge.
-        const QRectF cell = cellRect(row, *contents_.playingStep).adjusted(2, 2, -2, -2);
-        QPainterPath outline;
-        outline.addRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
-        painter.strokePath(outline, QPen(ink, 2));
+        const QRectF cell = cellBody(cellRect(row, playing));
+        const DrumStep step = stepAt(contents_.steps[row], playing);
+        // Drawn here and not in paintCells, as the cached cells are the same at every position of
+        // the playhead.
+        if (step != DrumStep::off) {
+            painter.fillPath(roundedPath(cell, cellRadius), wash);
+            const QRectF mark = nameMark(row, step);
+            painter.fillPath(roundedPath(mark, mark.height() / 2),
+                             hitColor(step, contents_.accent));
+        }
+        // Over the wash, so that the outline is the same in every row. One pixel inside the painted
+        // cell, the 2 wide pen's outer edge meets the cell's edge.
+        painter.strokePath(roundedPath(cell.adjusted(1, 1, -1, -1), 3), QPen(ink, 2));
     }
 }
 
@@ -122,23 +187,16 @@
         const auto& steps = contents_.steps[row];
         for (std::int64_t i = 0; i < contents_.totalSteps; ++i) {
             const QRectF frame = cellRect(row, i);
-            const QRectF cell = frame.adjusted(2, 2, -2, -2);
-            // A row shorter than the pattern reads as off past its end.
-            const DrumStep step = i < static_cast<std::int64_t>(steps.size())
-                                      ? steps[static_cast<std::size_t>(i)]
-                                      : DrumStep::off;
+            const DrumStep step = stepAt(steps, i);
             // Off cells take the surface colour, solid on the first step of a beat and fainter
-            // between; on is the accent at 55%, and any other value the full accent.
-            QColor fill = contents_.accent;
-            if (step == DrumStep::on) fill.setAlphaF(0.55f);
+            // between.
+            QColor fill = hitColor(step, contents_.accent);
             if (step == DrumStep::off) {
                 fill = surface;
                 if (contents_.stepsPerBeat <= 0 || i % contents_.stepsPerBeat != 0)
                     fill.setAlphaF(0.55f);
             }
-            QPainterPath shape;
-            shape.addRoundedRect(cell, 4, 4);
-            painter.fillPath(shape, fill);
+            painter.fillPath(roundedPath(cellBody(frame), cellRadius), fill);
             if (i > 0 && contents_.stepsPerBar > 0 && i % contents_.stepsPerBar == 0)
                 painter.fillRect(QRectF(frame.left(), frame.top(), 1, frame.height()), muted);
         }
